The Layer II test for grouped and plain samples never decodes a plain sample. Its comment promises the 7-step class in subband 2, but the body gives that subband allocation 0, so the test expects silence there. The other hand-built frames check exact values for just a few allocation values, and scale factor selections 0 and 3 are never pinned.

The tests should decode real plain samples in that frame. They should also check exact output for each non-zero allocation value of Layer I and of the Layer II tables, with all four scale factor selections, so that a mistake in bit order or class lookup is caught.

The clearest weakness is in the mono Layer II test at 32 kHz. Its comment says that subband 0 uses the grouped 3-step class, subband 1 the grouped 9-step class and subband 2 the 7-step class. The body writes allocation 0 for subband 2, and the final loop expects exact zeros from subband 2 up to 31. The test is called GroupedAndPlainSamplesWithScaleFactorSelection, but both subbands that carry samples are grouped, so it never checks the plain path.

The cause is that the body is typed field by field, with the meaning of each field in a comment beside it. The comment and the body can drift apart without any test failing. Here the value 0 in subband 2 is a legal allocation and the zeros it produces are correct, so the test passes while proving less than it claims.

I could simply correct the comment, but then the name would still be wrong and the plain path still unchecked. I prefer to give subband 2 real samples. I do not want to assume which classes its row offers, so the test walks that row of table D and takes the first allocation value whose class is not grouped. The field is 3 bits wide, which allows values 1 to 7, and the class table has three grouped classes, so a plain one should be there. ASSERT_FALSE(q.grouped) stops the test if that is wrong.

The three codes per group in subband 2 are the lowest, the highest and the middle one. On the symmetric grid (2v - (steps - 1)) / steps they give -(steps - 1) / steps, (steps - 1) / steps and 0. If the chosen class has 15 steps, for example, the codes are 0, 14 and 7, and the values before scaling are -14/15, 14/15 and 0. Under the present lines the same three slots are expected to be 0.0, because the subband carries nothing.

The same subband is a good place for a selection that this frame lacks. Subband 0 uses scfsi 2 and subband 1 uses scfsi 1, so I give subband 2 scfsi 3, where the first scale factor covers part 0 and the second covers parts 1 and 2. With indices 3 and 9 the factors are 1.0 and 0.25. In the 15-step example the first slot of groups 0 to 3 is about -0.9333, and the first slot of groups 4 to 11 is about -0.2333. A decoder that mixes up selections 1 and 3 fails on groups 4 to 7.

That repairs one frame, but one frame cannot cover five allocation tables. Typing a body for each allocation value would repeat the weakness many times over. A description of the frame, held in Layer2Content, can serve both the encoder and the expectation instead. It holds the allocation, the selection, a scale factor index for each third of the frame and a code for each slot. What was written and what is expected then come from the same data.

The encoder reads field widths and classes from layer2AllocTable, and the expected values use requantize and kScaleFactor. This means the new test does not prove that the allocation tables themselves are right; it proves that the decoder follows them. I accept that limit, because the hand-written bodies stay and still state widths and step counts as literals. The new test checks the bit order, the lookup by subband and allocation value, ungrouping, plain reads, and the assignment of scale factors to parts.

The Layer II cases include mono, stereo and joint stereo, and each of the tables A, B, C, D and LowRate appears at least once. ASSERT_EQ on chooseLayer2Table makes sure that a header really selects the table its case names. Within a case the allocation value runs from 1 to 15. A subband whose field is too narrow for the value gets allocation 0 and has to be exactly zero, and so does everything above the subband limit. The frame is filled with 12345.0f first, so a subband that the decoder forgets to clear shows up.

In joint stereo, codedChannels returns 1 from the bound upwards, and sampleCode then gives both channels the code of channel 0. Scale factors and selections still differ between the channels there, which matters because a shared subband shares samples but not factors. Below the bound the channels hold different codes, so reading them in the wrong order changes the result. The selection is (ch + sb + allocation) % 4, so all four values occur, and the indices in one subband are two or four apart whenever the selection lets them differ.

As a concrete frame, take the stereo case for table C with allocation 1, channel 0, subband 0. The selection is 1 and the indices are 0, 0 and 4, so the factors are 2.0, 2.0 and about 0.794. If that allocation names the 3-step class, as it does in the mono frame, the codes of the first three slots are 0, 2 and 1, which make the codeword 15. The expected samples are about -1.333, 1.333 and 0. The present tests have no such frame.

Layer I needs the same treatment but no allocation table, because the allocation value is itself the index into kLayer1Class. The allocation value runs through 0 to 14 over the 32 subbands, so one frame meets all fourteen classes. Below the bound the second channel is seven values ahead, so in the stereo frame subband 1 holds allocation 1 in channel 0 and allocation 8 in channel 1. Mono, stereo and joint stereo with bounds 4 and 16 are enough to show the interleaving and the sharing.

The tolerance needs some care. For the new comparisons I use 2e-6, because requantization and scaling may round in a different order in the decoder than in the test. The finest class has 65535 steps, which puts neighbouring levels about 3.1e-5 apart before scaling. The largest scale factor index that the new frames use is 11, with a factor of about 0.157, so neighbouring levels stay about 4.8e-6 apart. A code that is off by one therefore still fails.

Both layers use bodies that can be longer than a real frame at the stated bitrate. The decoders take a reader over the body, and BitWriter returns everything that was written, so I expect no trouble there, though it rests on the decoder not comparing the body with the nominal frame length. Scale factor index 63 and Layer I allocation 15 stay out of the new frames, because those belong to the damage tests.

One more test guards the lookup that everything else relies on. For each table and each subband below the limit, every non-zero value that the allocation field can hold must name one of the 17 Layer II classes. Without it, a bad table entry would make the new encoder index outside kLayer2Class, and the failure would be hard to read. The existing expectations stay, apart from the silence in subband 2, which becomes three exact values per group.

@@ -1,5 +1,5 @@
 // Layer I and Layer II decoding of hand-built frame bodies: requantization, table choice,
-// grouping, joint stereo and the damage checks.
+// grouping, joint stereo, the allocation values of both layers and the damage checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,19 @@
     }
 }
 
+// Every non-zero value that an allocation field can hold names one of the 17 classes.
+TEST(Layer12Tables, EveryAllocationValueNamesAClass) {
+    for (Layer2Table which : {Layer2Table::A, Layer2Table::B, Layer2Table::C, Layer2Table::D,
+                              Layer2Table::LowRate}) {
+        const Layer2AllocTable& t = layer2AllocTable(which);
+        for (int sb = 0; sb < t.subbandLimit; ++sb)
+            for (int a = 1; a < 1 << t.allocBits[sb]; ++a) {
+                const int index = t.classOf[sb][a];
+                ASSERT_TRUE(index >= 0 && index < 17) << "sb " << sb << " allocation " << a;
+            }
+    }
+}
+
 SubbandFrame& filledFrame() {
     static SubbandFrame f;
     for (auto& ch : f.sample)
@@ -188,22 +201,33 @@
 }
 
 // A mono MPEG-1 Layer II frame at 32 kHz, 48 kbit/s (table D, 12 subbands): subband 0 uses
-// the grouped 3-step class, subband 1 the grouped 9-step class, subband 2 the 7-step class.
+// the grouped 3-step class, subband 1 the grouped 9-step class, subband 2 the first class of
+// its table row that is not grouped.
 TEST(Layer2Decode, GroupedAndPlainSamplesWithScaleFactorSelection) {
     const FrameHeader h = header(kMpeg1, 2, 2, 2, kMono);
     ASSERT_EQ(chooseLayer2Table(h), Layer2Table::D);
+    const Layer2AllocTable& table = layer2AllocTable(Layer2Table::D);
+    int plain = 1;
+    while (plain < 7 && kLayer2Class[table.classOf[2][plain]].grouped) ++plain;
+    const QuantClass& q = kLayer2Class[table.classOf[2][plain]];
+    ASSERT_FALSE(q.grouped);
+    const float top = (q.steps - 1.0f) / q.steps;  // highest level of the plain class
     BitWriter w;
     w.put(1, 4);   // sb 0: 3 steps
     w.put(3, 4);   // sb 1: 9 steps
-    w.put(0, 3);   // sb 2: table D row 2 allocation 0
+    w.put(plain, 3);   // sb 2: not grouped
     for (int sb = 3; sb < 12; ++sb) w.put(0, 3);
     w.put(2, 2);   // sb 0 scfsi 2: one scale factor for all three parts
     w.put(1, 2);   // sb 1 scfsi 1: parts 0 and 1 share, then part 2
+    w.put(3, 2);   // sb 2 scfsi 3: part 0, then parts 1 and 2 share
     w.put(3, 6);                 // sb 0: 1.0
     w.put(0, 6).put(6, 6);       // sb 1: 2.0 for parts 0/1, 0.5 for part 2
+    w.put(3, 6).put(9, 6);       // sb 2: 1.0 for part 0, 0.25 for parts 1/2
     for (int gr = 0; gr < 12; ++gr) {
         w.put(2 + 3 * 0 + 9 * 1, 5);     // sb 0: codes 2, 0, 1
         w.put(8 + 9 * 4 + 81 * 0, 10);   // sb 1: codes 8, 4, 0
+        // sb 2: lowest, highest and middle code
+        w.put(0, q.bits).put(q.steps - 1, q.bits).put((q.steps - 1) / 2, q.bits);
     }
     const auto body = w.body();
     SubbandFrame& out = filledFrame();
@@ -213,14 +237,18 @@
     ASSERT_EQ(out.slots, 36);
     for (int gr = 0; gr < 12; ++gr) {
         const float s1 = gr < 8 ? 2.0f : 0.5f;
+        const float s2 = gr < 4 ? 1.0f : 0.25f;
         EXPECT_NEAR(out.sample[0][gr * 3 + 0][0], 2.0f / 3.0f, 1e-6);
         EXPECT_NEAR(out.sample[0][gr * 3 + 1][0], -2.0f / 3.0f, 1e-6);
         EXPECT_NEAR(out.sample[0][gr * 3 + 2][0], 0.0f, 1e-6);
         EXPECT_NEAR(out.sample[0][gr * 3 + 0][1], s1 * 8.0f / 9.0f, 1e-6);
         EXPECT_NEAR(out.sample[0][gr * 3 + 1][1], 0.0f, 1e-6);
         EXPECT_NEAR(out.sample[0][gr * 3 + 2][1], s1 * -8.0f / 9.0f, 1e-6);
+        EXPECT_NEAR(out.sample[0][gr * 3 + 0][2], s2 * -top, 2e-6);
+        EXPECT_NEAR(out.sample[0][gr * 3 + 1][2], s2 * top, 2e-6);
+        EXPECT_NEAR(out.sample[0][gr * 3 + 2][2], 0.0f, 2e-6);
         for (int i = 0; i < 3; ++i)
-            for (int sb = 2; sb < 32; ++sb) EXPECT_EQ(out.sample[0][gr * 3 + i][sb], 0.0f) << sb;
+            for (int sb = 3; sb < 32; ++sb) EXPECT_EQ(out.sample[0][gr * 3 + i][sb], 0.0f) << sb;
     }
 }
 
@@ -256,6 +284,118 @@
     }
 }
 
+// How many channels have their own allocation and samples in a subband: one from the
+// joint-stereo bound upwards.
+int codedChannels(const FrameHeader& h, int sb) {
+    const bool shared = h.mode == kJoint && sb >= 4 * (h.modeExtension + 1);
+    return shared ? 1 : h.channels();
+}
+
+// A sample code below `steps` that varies over slots, subbands and separately coded channels.
+uint32_t sampleCode(const FrameHeader& h, int ch, int sb, int slot, int steps) {
+    const int source = ch < codedChannels(h, sb) ? ch : 0;
+    return static_cast<uint32_t>((7919 * slot + 104729 * source + 31 * sb) % steps);
+}
+
+// One Layer II frame by content: what a test encodes and expects back.
+struct Layer2Content {
+    int allocation[2][32] = {};
+    int scfsi[2][32] = {};
+    int factor[2][32][3] = {};  // scale factor index of each third of the frame
+    uint32_t code[2][32][36] = {};
+};
+
+// Gives `allocation` to every subband whose field can hold it and no samples to the rest.
+Layer2Content contentWith(const FrameHeader& h, const Layer2AllocTable& t, int allocation) {
+    Layer2Content c;
+    for (int ch = 0; ch < h.channels(); ++ch)
+        for (int sb = 0; sb < t.subbandLimit; ++sb) {
+            if (allocation >= 1 << t.allocBits[sb]) continue;
+            c.allocation[ch][sb] = allocation;
+            const int scfsi = (ch + sb + allocation) % 4;
+            c.scfsi[ch][sb] = scfsi;
+            int* f = c.factor[ch][sb];
+            f[0] = (sb + 5 * ch) % 8;
+            f[1] = scfsi == 1 || scfsi == 2 ? f[0] : f[0] + 2;
+            f[2] = scfsi == 2 ? f[0] : scfsi == 3 ? f[1] : f[0] + 4;
+            const int steps = kLayer2Class[t.classOf[sb][allocation]].steps;
+            for (int slot = 0; slot < 36; ++slot) c.code[ch][sb][slot] = sampleCode(h, ch, sb, slot, steps);
+        }
+    return c;
+}
+
+std::vector<uint8_t> encodeLayer2(const FrameHeader& h, const Layer2AllocTable& t, const Layer2Content& c) {
+    BitWriter w;
+    for (int sb = 0; sb < t.subbandLimit; ++sb)
+        for (int ch = 0; ch < codedChannels(h, sb); ++ch) w.put(c.allocation[ch][sb], t.allocBits[sb]);
+    for (int sb = 0; sb < t.subbandLimit; ++sb)
+        for (int ch = 0; ch < h.channels(); ++ch)
+            if (c.allocation[ch][sb] != 0) w.put(c.scfsi[ch][sb], 2);
+    for (int sb = 0; sb < t.subbandLimit; ++sb)
+        for (int ch = 0; ch < h.channels(); ++ch) {
+            if (c.allocation[ch][sb] == 0) continue;
+            const int scfsi = c.scfsi[ch][sb];
+            w.put(c.factor[ch][sb][0], 6);
+            if (scfsi == 0 || scfsi == 3) w.put(c.factor[ch][sb][1], 6);
+            if (scfsi == 0 || scfsi == 1) w.put(c.factor[ch][sb][2], 6);
+        }
+    for (int gr = 0; gr < 12; ++gr)
+        for (int sb = 0; sb < t.subbandLimit; ++sb)
+            for (int ch = 0; ch < codedChannels(h, sb); ++ch) {
+                if (c.allocation[ch][sb] == 0) continue;
+                const QuantClass& q = kLayer2Class[t.classOf[sb][c.allocation[ch][sb]]];
+                const uint32_t* v = &c.code[ch][sb][gr * 3];
+                if (q.grouped)
+                    w.put(v[0] + q.steps * (v[1] + q.steps * v[2]), q.bits);
+                else
+                    w.put(v[0], q.bits).put(v[1], q.bits).put(v[2], q.bits);
+            }
+    return w.body();
+}
+
+// Every allocation value of every table, with all four scale factor selections.
+TEST(Layer2Decode, EveryAllocationValueOfEveryTable) {
+    struct Case {
+        int version, bitrateIndex, rateIndex, mode, ext;
+        Layer2Table table;
+    };
+    const Case cases[] = {
+        {kMpeg1, 8, 2, kStereo, 0, Layer2Table::A},
+        {kMpeg1, 10, 0, kJoint, 3, Layer2Table::B},
+        {kMpeg1, 10, 2, kMono, 0, Layer2Table::B},
+        {kMpeg1, 4, 0, kStereo, 0, Layer2Table::C},
+        {kMpeg1, 4, 2, kJoint, 1, Layer2Table::D},
+        {kMpeg2, 8, 0, kJoint, 0, Layer2Table::LowRate},
+    };
+    for (const Case& k : cases) {
+        const FrameHeader h = header(k.version, 2, k.bitrateIndex, k.rateIndex, k.mode, k.ext);
+        ASSERT_EQ(chooseLayer2Table(h), k.table);
+        const Layer2AllocTable& t = layer2AllocTable(k.table);
+        for (int allocation = 1; allocation < 16; ++allocation) {
+            const Layer2Content c = contentWith(h, t, allocation);
+            const std::vector<uint8_t> body = encodeLayer2(h, t, c);
+            SubbandFrame& out = filledFrame();
+            BitReader bits(body.data(), body.size());
+            decodeLayer2(h, bits, out);
+            ASSERT_EQ(out.slots, 36);
+            ASSERT_EQ(out.channels, h.channels());
+            for (int ch = 0; ch < out.channels; ++ch)
+                for (int s = 0; s < 36; ++s)
+                    for (int sb = 0; sb < 32; ++sb) {
+                        SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(k.table) << " allocation "
+                                                          << allocation << " ch " << ch << " slot " << s << " sb " << sb);
+                        if (c.allocation[ch][sb] == 0) {
+                            ASSERT_EQ(out.sample[ch][s][sb], 0.0f);
+                            continue;
+                        }
+                        const QuantClass& q = kLayer2Class[t.classOf[sb][allocation]];
+                        const float scale = kScaleFactor[c.factor[ch][sb][s / 12]];
+                        ASSERT_NEAR(out.sample[ch][s][sb], requantize(q, c.code[ch][sb][s]) * scale, 2e-6);
+                    }
+        }
+    }
+}
+
 // Layer I joint stereo with bound 8 (mode extension 1): subband 1 is coded per channel,
 // subband 10 once for both; 12 slots.
 TEST(Layer1Decode, PerChannelBelowAndSharedAboveTheBound) {
@@ -283,6 +423,47 @@
         EXPECT_NEAR(out.sample[1][s][10], v, 1e-6);
         EXPECT_EQ(out.sample[0][s][0], 0.0f);
         EXPECT_EQ(out.sample[1][s][31], 0.0f);
+    }
+}
+
+// The allocation value runs through 0..14 over the subbands; where the channels are coded
+// separately, the second one is seven values ahead of the first.
+TEST(Layer1Decode, EveryAllocationValue) {
+    for (const FrameHeader& h : {header(kMpeg1, 1, 6, 1, kMono), header(kMpeg1, 1, 6, 1, kStereo),
+                                 header(kMpeg1, 1, 6, 1, kJoint, 0), header(kMpeg1, 1, 6, 1, kJoint, 3)}) {
+        auto allocation = [&h](int ch, int sb) { return (sb + (ch < codedChannels(h, sb) ? 7 * ch : 0)) % 15; };
+        auto factor = [](int ch, int sb) { return (2 * sb + 5 * ch) % 12; };
+        BitWriter w;
+        for (int sb = 0; sb < 32; ++sb)
+            for (int ch = 0; ch < codedChannels(h, sb); ++ch) w.put(allocation(ch, sb), 4);
+        for (int sb = 0; sb < 32; ++sb)
+            for (int ch = 0; ch < h.channels(); ++ch)
+                if (allocation(ch, sb) != 0) w.put(factor(ch, sb), 6);
+        for (int s = 0; s < 12; ++s)
+            for (int sb = 0; sb < 32; ++sb)
+                for (int ch = 0; ch < codedChannels(h, sb); ++ch) {
+                    const QuantClass& q = kLayer1Class[allocation(ch, sb)];
+                    if (allocation(ch, sb) != 0) w.put(sampleCode(h, ch, sb, s, q.steps), q.bits);
+                }
+        const auto body = w.body();
+        SubbandFrame& out = filledFrame();
+        BitReader bits(body.data(), body.size());
+        decodeLayer1(h, bits, out);
+        ASSERT_EQ(out.slots, 12);
+        ASSERT_EQ(out.channels, h.channels());
+        for (int ch = 0; ch < out.channels; ++ch)
+            for (int s = 0; s < 12; ++s)
+                for (int sb = 0; sb < 32; ++sb) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << h.mode << " ext " << h.modeExtension << " ch "
+                                                      << ch << " slot " << s << " sb " << sb);
+                    if (allocation(ch, sb) == 0) {
+                        ASSERT_EQ(out.sample[ch][s][sb], 0.0f);
+                        continue;
+                    }
+                    const QuantClass& q = kLayer1Class[allocation(ch, sb)];
+                    const float level = requantize(q, sampleCode(h, ch, sb, s, q.steps));
+                    ASSERT_NEAR(out.sample[ch][s][sb], level * kScaleFactor[factor(ch, sb)], 2e-6);
+                }
     }
 }
 
